The time bar can show less time than has passed. TIMEEND fills only the lamp of the second it has just read, so when two polls are more than a second apart, the lamps in between stay dark until the bar is drawn again. The same happens to all earlier lamps when DRAWTIMEBAR runs in the middle of an attempt. Once a bar is drawn, every lamp up to the current second should be lit after a poll, each in its usual colour, even if that second was already counted. Ticks, return values and the behaviour without a drawn bar should stay as they are.

The player reads the lamps as a gauge: the number of lit lamps is the time used. TIMEEND does not treat them that way. On each new second it computes one lamp number, one colour and makes one PAINT call. The bar is therefore right only if TIMEEND happens to see every single second, and nothing in the function makes sure of that.

The early return compares CURTIME with LASTCURTIME only for equality. If CURTIME was 5 on one counted poll and is 8 on the next, the function goes on with lamp 8 and never looks at 6 and 7. After that LASTCURTIME is 8, so no later call comes back to those two. They stay dark for as long as this bar is on the screen.

Such a gap does not need a fault elsewhere. The attempt calls this function as `shot || TIMEEND()`, so its polling rate is that of the surrounding loop. Anything that holds the loop for over a second, probably a busy machine or a window being dragged, skips a second here. The elapsed time itself is still correct, because it comes from the clock reading and not from counting calls. Only the picture is wrong.

Drawing the bar again has the same effect. DRAWTIMEBAR puts down empty circles and stores their places, but nothing remembers how many lamps the attempt has already earned. If it runs at second 6, the next new second lights lamp 7 alone, with six dark circles to its left. Whether the attempt ever redraws its bar halfway still has to be checked, but the function should not depend on the answer.

The missing piece is a record of which lamps of the current bar are lit. I keep it as a count, `lit`, in the Lamps struct next to the stored places, because it describes the same thing: the bar on the screen. DRAWTIMEBAR assigns a fresh value from lamps_now, so the count goes back to 0 exactly when the new circles are empty.

The tempting alternative is to start filling from LASTCURTIME + 1, since that global already exists. I don't want that, because it says which second was counted last, not what the bar shows. After a redraw in mid-attempt it would still hold 6 while all the circles are empty. It is also a shared global that other code can set, so it may hold a value left from an earlier attempt.

With several lamps filled in one call, the colour can no longer be that of the current second. It has to belong to the lamp. So I move the choice into `lamp_colour`, which takes the lamp number and uses the present limits: light red from TIMELIM on, red from TIMELIM - 3, green below. For the lamp of the current second this gives the same colour as now. A lamp that is filled late gets the colour it would have had on time.

Take TIMELIM 10, STARTSEC 55, SECBEFORESCPRESSED 0 and LASTCURTIME 5, with lamps 1 to 5 lit. A clock reading of 3 makes SEC 63 and CURTIME 8. The present code fills lamp 8 red, beeps at 1100 Hz and returns false, leaving 6 and 7 dark. The new code fills 6 green, 7 red and 8 red, with the same beep and the same result.

The end of the attempt needs the same care. If the count then jumps from 8 to 12, the present code clamps the lamp to 10, fills it light red and returns true, and lamp 9 stays dark. The new code clamps in the same way, fills 9 red and 10 light red, beeps once at 1500 Hz and returns true. The return value becomes the plain comparison CURTIME >= TIMELIM, which is the condition under which `result` is set today.

I keep one beep per counted poll and do not sound the missed ones. Each BEEP asks for 80 ms, and a poll that already comes late should not be held up further by a row of ticks. The pitch still comes from CURTIME, so the tick heard is that of the current second.

The repeated-second return needs a small change as well. If the bar is redrawn within a second that was already counted, an immediate return would leave the empty circles until the next second. So in that branch I light the lamps if a bar is drawn and `lit` is below the current lamp, then return false without a beep. In the ordinary case `lit` equals the lamp, so a second call in the same second still paints nothing. The flood fills are not repeated on every pass.

When no bar was drawn, there is no count to trust and no known set of circles. There I keep what happens today: the places are computed afresh from the text style and only the current lamp is filled. Filling a whole row would start several flood fills at places where perhaps no circle exists, and each of them could spread across the wall.

Two smaller cases shape `light_up_to`. The current lamp is always filled on a new second, even if `lit` is already at or past it, because the present code also paints it when the count starts over on an old bar. That is why the loop begins at the smaller of `lit + 1` and the lamp. A lamp number below 1 still paints nothing, as the present guard ensures. The step of 20 pixels is now needed by both the circles and the fills, so it gets one name and one place where a lamp's x is computed.

A test should draw a bar, let the clock move three seconds between two polls, and check the pixel at each lamp centre for its own colour. A second one should jump past TIMELIM and expect true, with the lamp before the last one red. A third should draw the bar again within a counted second, poll once, and expect false together with all the earned lamps lit. The existing check that a second call in the same second does nothing should hold unchanged.

@@ -2,11 +2,14 @@
  * Runs the clock of one shooting attempt and a modal two-choice question. DRAWTIMEBAR writes the
  * label and empty lamp circles and stores their places in g_lamps; TIMEEND, polled over and over,
  * turns wall-clock seconds into elapsed seconds in the shared globals SEC, CURTIME and LASTCURTIME
- * and fills one lamp per new second, computing the places afresh when no bar was drawn.
+ * and keeps the lamps of a drawn bar in step with them: after a poll every lamp up to CURTIME is
+ * lit, those of seconds that passed between two polls included. When no bar was drawn it computes
+ * the places afresh and fills the lamp of the new second alone.
  * MESSAGEQUESTION draws its box and loops on a TPOLL until a choice is confirmed.
  */
 #include "tasks/question.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/geometry.h"
@@ -21,24 +24,58 @@
 
 namespace {
 
-// Where the lamps of the current time bar stand: x of lamp i is x0 + 20 i.
+// The distance between the centres of two neighbouring lamps.
+constexpr int32_t LAMPSTEP = 20;
+
+// Where the lamps of the current time bar stand, and how many of them are lit.
 // Taken when the bar is drawn, so a text style changed since (by the exit
 // question, say) cannot move the flood fill of a lamp off its circle and
 // into the bar.
 struct Lamps {
   bool drawn = false;
   int32_t x0 = 0, y = 0;
+  // The lamp lit last on this bar, 0 while all its circles are empty. Kept apart from LASTCURTIME,
+  // which counts seconds and knows nothing of a bar drawn anew.
+  int32_t lit = 0;
+
+  // The centre of lamp i, counted from 1.
+  int32_t x(int32_t i) const { return x0 + LAMPSTEP * i; }
 };
 Lamps g_lamps;
 
-// Taken from the current text style: the first lamp centre lies 20 past x0, which is 20 beyond the
-// width of MSG[25] from the wall's left edge; y is the bar's vertical middle.
+// Taken from the current text style: the first lamp centre lies LAMPSTEP past x0, which is 20 beyond
+// the width of MSG[25] from the wall's left edge; y is the bar's vertical middle. No lamp is lit.
 Lamps lamps_now() {
   return Lamps{true, G_PTFRONTWALLLEFTPOINT.X + TEXTWIDTH(msg(25)) + 20,
                G_PTFRONTWALLLEFTPOINT.Y + G_PTTIMEBARSIZE.Y / 2};
 }
 
 int16_t c16(int32_t v) { return static_cast<int16_t>(v); }
+
+// The colour belongs to the lamp, not to the moment it is filled, so a lamp lit late looks as if it
+// had been lit on time. With TIMELIM 10: lamps 1 to 6 are green, 7 to 9 red, the last light red.
+uint16_t lamp_colour(int32_t i) {
+  if (i >= TIMELIM) return static_cast<uint16_t>(LIGHTRED);
+  if (i >= TIMELIM - 3) return static_cast<uint16_t>(RED);
+  return static_cast<uint16_t>(GREEN);
+}
+
+void light_lamp(const Lamps& l, int32_t i) {
+  PAINT(l.x(i), l.y, lamp_colour(i), static_cast<uint16_t>(DARKGRAY));
+}
+
+// Lights the given lamp and every one before it that the drawn bar still lacks.
+void light_up_to(int32_t lamp) {
+  if (lamp < 1) return;
+  if (!g_lamps.drawn) {
+    // No circles are known to stand there: one fill at the computed place, no row of them.
+    light_lamp(lamps_now(), lamp);
+    return;
+  }
+  // The given lamp is filled even when lit is already past it (a count begun anew on an old bar).
+  for (int32_t i = std::min(g_lamps.lit + 1, lamp); i <= lamp; ++i) light_lamp(g_lamps, i);
+  g_lamps.lit = lamp;
+}
 
 }  // namespace
 
@@ -47,11 +84,12 @@
   const int32_t height = TEXTHEIGHT(msg(25));
   OUTTEXTXY(c16(G_PTFRONTWALLLEFTPOINT.X + 10),
             c16(G_PTFRONTWALLLEFTPOINT.Y + (G_PTTIMEBARSIZE.Y - height) / 2), msg(25));
+  // This also sets lit back to 0: the next TIMEEND lights again what the attempt has used so far.
   g_lamps = lamps_now();
   // Three outlines per lamp, radii 8, 9 and 7, in DARKGRAY give the closed border up to which
-  // TIMEEND's PAINT fills.
+  // light_lamp's PAINT fills.
   for (int32_t i = 1; i <= TIMELIM; ++i)
-    for (uint16_t r : {8, 9, 7}) CIRCLE(c16(g_lamps.x0 + 20 * i), c16(g_lamps.y), r);
+    for (uint16_t r : {8, 9, 7}) CIRCLE(c16(g_lamps.x(i)), c16(g_lamps.y), r);
 }
 
 bool TIMEEND() {
@@ -59,26 +97,20 @@
   // Example: STARTSEC 55 and a reading of 3 give SEC 63, so 8 seconds have passed.
   if (SEC < STARTSEC) SEC = static_cast<uint16_t>(SEC + 60);  // one minute's wrap
   CURTIME = int32_t(SEC) - int32_t(STARTSEC) + int32_t(SECBEFORESCPRESSED);
-  // Returning on a repeated second means each second paints and beeps once, however often the
-  // caller polls.
-  if (CURTIME <= 0 || CURTIME == LASTCURTIME) return false;
-  const Lamps l = g_lamps.drawn ? g_lamps : lamps_now();
-  bool result = false;
-  int32_t lamp = CURTIME;
-  uint16_t colour = static_cast<uint16_t>(GREEN);
-  // With TIMELIM 10: seconds 1 to 6 light green, 7 to 9 red, and from 10 on the last lamp turns
-  // light red and true is returned.
-  if (CURTIME >= TIMELIM - 3 && CURTIME < TIMELIM) {
-    colour = static_cast<uint16_t>(RED);
-  } else if (CURTIME >= TIMELIM) {
-    lamp = TIMELIM;
-    colour = static_cast<uint16_t>(LIGHTRED);
-    result = true;
+  if (CURTIME <= 0) return false;
+  // From TIMELIM on the last lamp stands for every later second.
+  const int32_t lamp = std::min<int32_t>(CURTIME, TIMELIM);
+  // A repeated second never beeps or ends the attempt, however often the caller polls. It paints
+  // only when the bar was drawn anew within that second and its lamps are still dark.
+  if (CURTIME == LASTCURTIME) {
+    if (g_lamps.drawn && g_lamps.lit < lamp) light_up_to(lamp);
+    return false;
   }
-  if (lamp >= 1) PAINT(l.x0 + 20 * lamp, l.y, colour, static_cast<uint16_t>(DARKGRAY));
+  light_up_to(lamp);
+  // One tick for the current second, none for those missed: a late poll must not wait even longer.
   BEEP(static_cast<uint16_t>(CURTIME * 100 + 300), 80);
   LASTCURTIME = CURTIME;
-  return result;
+  return CURTIME >= TIMELIM;
 }
 
 int32_t MESSAGEQUESTION(const std::string& STITLE, const std::string& SASK1,
